The admin fields fuzz target does not really test the direction from the administration program to the engine. The request only carries text that has already been cut at its first NUL and emptied if it is all white space. A request writer that let a NUL through, or an engine that kept a blank-only value, would go unnoticed. The request should carry the fuzz input as it comes. A NUL in it must leave the request unwritten and the body empty, and any other input must read back by the usual wire rule. The reduced text should still make the trip too.

The request half of this target sets redirectServersData to value, not to the raw fuzz input. value is the text that the answer half compares its result with, so it is what remains after a trip through a document: AfterWire cuts it at the first NUL and clears it when only blanks, tabs, CR and LF are left. The request therefore starts from text that has already lost everything the wire would change. The final comparison with value then only shows that harmless text survives, which is less than the opening comment promises for both directions.

Two rules of the protocol go untested on this side because of that. WriteAdminRequest is declared to return false and leave the body empty when a value holds a NUL, but the present code requires true every time and can never supply a NUL. ReadAdminRequest should read a value of white space alone as empty, but it is never given such a value, because AfterWire has already turned it into an empty string. If either rule broke, this target would still pass.

Two inputs show the gap. For the three bytes a, NUL, b, value is "a", so today the request carries "a", is written, and reads back as "a". With the raw input, the request holds all three bytes, WriteAdminRequest has to return false, and the body has to be empty. For a blank followed by a tab, value is empty, so today the request carries an empty field. With the raw input, the blank and the tab go into the document, and the engine has to read the field as empty, which is what AfterWire gives for them.

Simply putting the raw input into the existing block is not enough. The block checks that WriteAdminRequest returns true, so the first input with a NUL would abort although the program behaves as declared. Skipping the request half for such inputs would avoid the abort, but it would lose the check on the part before the NUL and still leave the refusal untested. The expected result depends on the text that is sent, so I move the trip into a function, CheckRequestTrip, which takes that text and decides from it what must happen.

CheckRequestTrip looks for a NUL anywhere in its argument, so a leading or trailing one counts as well. In that case it requires the refusal and the empty body and stops, since there is no document to read. Otherwise it requires that the request is written and read, and that the field equals AfterWire of the text sent. The entry point calls it with input, and again with value when the two differ. The second call keeps what is checked today for inputs with a NUL or with white space alone, and ordinary inputs still make just one request trip.

Two comments have to follow. The opening comment says that the value crosses unchanged in both directions, which is too broad once a request can be refused. The comment on AfterWire speaks of any document, but the cut at the first NUL now describes only answers, because a request with a NUL is never written. The code of AfterWire stays as it is, and so does the comma text part, which goes on working from value.

The new expectations rest on the declared contract of the two request functions: a NUL makes the write fail, and a value of white space alone reads as empty. ZtData has to keep a NUL in the value it is given for the refusal to be reachable, and it probably does, since the declared failure would make no sense otherwise. Useful seeds are a NUL at the start, in the middle and at the end, a lone CR, a mix of blanks and line ends, and the empty input.

@@ -1,6 +1,7 @@
 // List fields of administration messages (server lists, redirect lists,
 // cache rows, user names): the value crosses the wire in both directions
-// unchanged, and the comma text and "*" records it holds parse whatever
+// unchanged but for what XML cannot carry, a request with a NUL in it is not
+// written, and the comma text and "*" records the value holds parse whatever
 // the bytes are.
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,34 @@
   if (!condition) std::abort();
 }
 
-// What a value reads as after a trip through a document: XML carries no NUL,
-// and text of XML white space alone reads as empty.
+// What a value reads as after a trip through a document: an answer ends it at
+// its first NUL (a request with a NUL is not written at all), and text of XML
+// white space alone reads as empty.
 std::string AfterWire(std::string_view value) {
   std::string text(value.substr(0, value.find('\0')));
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
   return text;
+}
+
+// Sends a text from the administration program to the engine. A NUL anywhere
+// in it keeps the request from being written; any other text arrives as
+// AfterWire says.
+void CheckRequestTrip(std::string_view text) {
+  ky::ZtData request(ky::zt::SET_REDIRECT_SERVERS_DATA, true);
+  request.SetValue(ky::zt::serverName, "site");
+  request.SetValue(ky::zt::redirectServersData, text);
+  std::string body;
+  const bool written = ky::WriteAdminRequest(request, "", "", body);
+  if (text.find('\0') != std::string_view::npos) {
+    Check(!written);
+    Check(body.empty());
+    return;
+  }
+  Check(written);
+  ky::AdminRequest received;
+  std::string error;
+  Check(ky::ReadAdminRequest(body, received, error));
+  Check(received.Message.GetValue(ky::zt::redirectServersData) == AfterWire(text));
 }
 
 }  // namespace
@@ -39,16 +62,10 @@
   const ky::ZtData read = ky::ReadAdminAnswer(ky::WriteAdminAnswer(answer));
   Check(read.GetValue(ky::zt::serversData) == value);
 
-  // Administration program to engine.
-  ky::ZtData request(ky::zt::SET_REDIRECT_SERVERS_DATA, true);
-  request.SetValue(ky::zt::serverName, "site");
-  request.SetValue(ky::zt::redirectServersData, value);
-  std::string body;
-  Check(ky::WriteAdminRequest(request, "", "", body));
-  ky::AdminRequest received;
-  std::string error;
-  Check(ky::ReadAdminRequest(body, received, error));
-  Check(received.Message.GetValue(ky::zt::redirectServersData) == value);
+  // Administration program to engine: the input as it comes, and what an
+  // answer leaves of it when that is another text.
+  CheckRequestTrip(input);
+  if (value != input) CheckRequestTrip(value);
 
   const std::vector<std::string> items = ky::FromCommaText(value);
   Check(ky::FromCommaText(ky::ToCommaText(items)) == items);
